The EEPROM tests do not treat the two identity records alike when a transfer goes wrong. A time-out is checked for the serial number reader but not for the name reader, and not for the two string writers. A refused address write is checked only for the raw byte functions, and reading without asking for the length is checked only for the name. Please cover these cases for the serial number and the name, including that a failed read leaves the caller's buffer and length alone. A mistake in one record's functions could otherwise go unnoticed.

The library offers four identity functions: a writer and a reader for the serial number at EEPROM address 0, and the same pair for the name at address 20. The header promises the same results for both pairs: `QDX5120_ERR_TIMEOUT` when a byte does not complete, `QDX5120_ERR_WRITE` when the address write is refused, and an untouched buffer and length when a read fails. The failure checks do not reflect that symmetry. The time-out test ends with a single call to `QDX5120_ReadSerialNO`, and the refused address test finishes with `QDX5120_RomWriteBytes` and `QDX5120_RomReadBytes` and does not reach the string functions.

The gap matters because these are separate exported functions. They probably share a helper inside the library, but a test should not depend on that. If `QDX5120_ReadName` dropped the error code, or wrote to the caller's buffer before its fetch had succeeded, the present end of the time-out test would still pass, since it calls the serial reader alone.

I want one small table, `kRecords`, that holds for each record a name for messages, its start address, its writer and its reader. Both writers have the same signature, and so do both readers, so plain function pointers fit without wrappers. The alternative is a boolean with a conditional expression at each call. That is fine for one call, but here each loop needs the writer, the reader and in one case the start address, so the table reads better. `SCOPED_TRACE(rec.name)` then tells which record failed.

The refused address case fits at the end of the existing test, because the refusal at 0x14 is still in force there. I clear the trace before each call and compare its first entry with a word write of `rec.start` to 0x14. This is more than a check of the return code. Suppose the name reader started at address 0 by mistake: it would still return `QDX5120_ERR_WRITE`, but the first entry would hold 0 where 20 is expected. I compare only the first entry for the string functions, because that is enough to identify the record and does not fix how a writer splits text and terminator internally.

For the readers I keep the preset values that the time-out test already uses, "keep" in the buffer and 42 in the length. Take `QDX5120_ReadName` while the unready hold is on. With the present lines it is not called at that point, so nothing is learned about it. With the loop it must return `QDX5120_ERR_TIMEOUT`, `s` must still read "keep" and `len` must still be 42. The presets are declared inside the loop, so the second record starts from fresh values and cannot inherit damage from the first.

The string writers need the busy hold, not the unready hold, so I switch it on with `dbl::holdBusy(0)` before the loop. The unready hold stays on for the readers. The two holds concern different status bits, so one loop can serve both directions. The loop has to come after the `addressWrites` check, because that check expects exactly 2 word writes in the trace and any further transfer would raise the number.

The cost is some waiting. By the documented limits each writer waits at least 100 ms and each reader at least 10 ms, so the test grows by a little over 200 ms. I add no further clock measurements, because the limits belong to the byte transfer and a second set of bounds would say nothing new about the identity functions.

The last case is the optional length. The final test checks that its transfer begins at address 20, so it probably passes a null length to the name reader only. I add a short serial counterpart: "SN01" and a zero are placed at address 0, `QDX5120_ReadSerialNO` gets `nullptr` for the length, and the buffer must then read "SN01". It comes after the command count of 20 and the address check, so neither sees the additional calls.

@@ -20,6 +20,19 @@
         v.push_back(dbl::eeprom(0, start + i));
     return v;
 }
+
+// The two identity records in one shape, so that a check can run over both.
+struct IdentityRecord {
+    const char *name;
+    uint32_t start; // EEPROM address of the first byte
+    int (*write)(CardHandle h, uint32_t length, const char *text);
+    int (*read)(CardHandle h, int32_t *length, char *buffer);
+};
+
+const IdentityRecord kRecords[] = {
+    {"serial", 0, QDX5120_WriteSerialNO, QDX5120_ReadSerialNO},
+    {"name", 20, QDX5120_WriteName, QDX5120_ReadName},
+};
 } // namespace
 
 // The address goes to 0x14 first, then the data to 0x16, and only then does 0x00 at 0x17 start the
@@ -95,6 +108,21 @@
     EXPECT_EQ(QDX5120_RomReadBytes(h, 0, 3, buf), QDX5120_ERR_WRITE);
     EXPECT_EQ(dbl::trace(), (Trace{wr(Fn::WriteW, 0x14, 0), wr(Fn::WriteW, 0x14, 0)}));
     EXPECT_EQ(buf[0], 9);
+
+    // The identity functions report the same refusal, each at the start of its own record.
+    for (const auto &rec : kRecords) {
+        SCOPED_TRACE(rec.name);
+        dbl::clearTrace();
+        EXPECT_EQ(rec.write(h, 2, "AB"), QDX5120_ERR_WRITE);
+        EXPECT_EQ(dbl::trace()[0], wr(Fn::WriteW, 0x14, rec.start));
+        dbl::clearTrace();
+        char s[20] = "keep";
+        int32_t len = 42;
+        EXPECT_EQ(rec.read(h, &len, s), QDX5120_ERR_WRITE);
+        EXPECT_EQ(dbl::trace()[0], wr(Fn::WriteW, 0x14, rec.start));
+        EXPECT_STREQ(s, "keep");
+        EXPECT_EQ(len, 42);
+    }
 }
 
 // A refused data write at 0x16 does not change the result, so QDX5120_OK alone does not prove that
@@ -138,14 +166,18 @@
         if (c.fn == Fn::WriteW)
             ++addressWrites;
     EXPECT_EQ(addressWrites, 2);
-    // A string reader leaves the caller's buffer and length alone.
-    char s[20] = "keep";
-    // The unready hold is still on, so this reader times out as well. The preset values show that
-    // nothing is handed over unless the fetch succeeds.
-    int32_t len = 42;
-    EXPECT_EQ(QDX5120_ReadSerialNO(h, &len, s), QDX5120_ERR_TIMEOUT);
-    EXPECT_STREQ(s, "keep");
-    EXPECT_EQ(len, 42);
+    // The unready hold is still on for the string readers; the string writers need the busy one.
+    dbl::holdBusy(0);
+    for (const auto &rec : kRecords) {
+        SCOPED_TRACE(rec.name);
+        EXPECT_EQ(rec.write(h, 2, "AB"), QDX5120_ERR_TIMEOUT);
+        // The preset values show that nothing is handed over unless the fetch succeeds.
+        char s[20] = "keep";
+        int32_t len = 42;
+        EXPECT_EQ(rec.read(h, &len, s), QDX5120_ERR_TIMEOUT);
+        EXPECT_STREQ(s, "keep");
+        EXPECT_EQ(len, 42);
+    }
 }
 
 // A byte that completes while the process is held up between its status
@@ -304,4 +336,9 @@
             ++commands;
     EXPECT_EQ(commands, 20);
     EXPECT_EQ(dbl::trace()[0], wr(Fn::WriteW, 0x14, 20));
-}
+
+    // The serial reader accepts a null length too.
+    dbl::setEeprom(0, 0, bytes(std::string("SN01\0", 5)));
+    EXPECT_EQ(QDX5120_ReadSerialNO(h, nullptr, buf), QDX5120_OK);
+    EXPECT_STREQ(buf, "SN01");
+}
